When an object is copied, the values of a behaviour's record fields are matched by the bare field name. If the copy's fields() does not visit exactly what the original's did, a record can receive a value that belongs to another record, or to the behaviour itself. A record list that the original did not visit is reset to blank entries, although other fields in that case keep the copy's own value. Values should only move between the same field of the same record, and an unvisited record list should stay as it is. Warnings about lost references inside a record should also say which record they mean.

The copier visits the original's fields, stores each value under its name in m_values, then visits the copy's fields and looks the names up again. For a record, recordField discards the record's name and passes the copier itself to binding.fields, so the inner fields land in the same flat list as everything else. recordListField does the same for each entry. Two records with a field "speed" therefore produce two entries that are both called "speed".

What keeps those entries apart today is the cursor m_next. As long as both sides visit the same fields in the same order, the entry at the cursor always has the wanted name and the result is right. captured also has a fallback for fields() that vary: when the name at the cursor differs, it searches from the start of the list. That search knows nothing of records, so it returns the first entry with that bare name, whichever record it came from.

A concrete case is a record list "waves" with two entries. Each has a "delay", and "bonus" is visited only under a condition that is not itself a serialised field. The original's first wave has delay 1 and does not visit bonus, while the second has delay 2 and bonus 5. The read pass stores waves = 2, delay = 1, delay = 2, bonus = 5, at indices 0 to 3.

Now suppose the copy does visit bonus in its first wave. The cursor is at index 2, which holds the second delay, so the search runs from the start and finds bonus = 5 at index 3. The first wave gets the second wave's bonus, and the cursor moves to 4, past the end. The second wave's delay is then searched from the start as well and finds index 1, so it becomes 1 instead of 2. One differing field has corrupted two values, and nothing is logged.

The cause is that the stored name does not identify the field. I want the key to be the full path: "waves[0].delay", "waves[1].delay", "waves[1].bonus". With the same input, the lookup of "waves[0].bonus" finds nothing and returns null before m_next is written, so the cursor stays at 2. The next lookup, "waves[1].delay", matches index 2 directly and gives 2, and "waves[1].bonus" gives 5. The first wave's bonus keeps whatever the default-constructed entry holds after the resize, since leaving the copy's value alone is already the rule for a value that was never captured.

The question is where the path comes from. The copier could hold a current prefix as another member, but then every callback that stores or looks up a name has to remember to apply it. A small visitor placed between the copier and the record does it in one spot. RecordScope implements FieldVisitor, puts its prefix in front of the name and hands the call to the copier, which does what it always did. It lives in an unnamed namespace, so the class declaration that Scene and the game code include does not change.

I also considered storing each record as a nested list of captured values inside the std::any. That separates the records equally well, but lostReference would still receive only the inner name. With the path in the name, a reference lost in the second wave is reported as field 'waves[1].target' rather than 'target'. That is a visible change of the warning text for fields inside records, and a wanted one. A field outside a record reaches the copier without a scope, so its name in the warning stays the same.

Nested records need no special handling. When a record contains another record, the scope forwards recordField with the name already qualified, and the copier builds the next prefix from that, giving for example "front.arm.length". The templates in FieldVisitor for enums, references, assets and records all end in the virtual functions, so forwarding those functions covers every kind of field. RecordScope needs the same using declaration as ObjectCopier, or its overrides would hide the templates.

Building a path for each field costs string work on the write pass, where a bare name used to be enough. I keep one buffer per scope, cut it back to the prefix and append the field's name, so there is no new string for each call. The returned view is valid until the next call on the same scope. That is sufficient, because the copier copies the name into m_values on the read pass and only compares or prints it on the write pass. While a nested record is visited, only the inner scope is called, so the outer view also survives the loop over a list's entries.

recordListField has a second fault of the same origin. It starts with count = binding.size and calls value, which leaves count alone when nothing was captured, and then calls binding.resize(count) regardless. The binding's resize assigns n default records. If the copy's constructor had set up two waves with delay 4 and the original never visited the list, both waves are replaced by default-constructed ones. With a default delay of 0, the 4 is gone, and the inner lookups may then pick up unrelated values with the same names.

Other fields keep the copy's own value in that situation, and the comment in captured says so. I therefore split the two passes explicitly. The read pass stores the count. The write pass takes it, returns when there is none, and otherwise resizes and visits the entries. In the example the two waves keep their delay of 4. An original that does visit an empty list stores a count of 0, which is different from no count, so the copy's list is still emptied.

The cursor remains useful. It makes the ordinary case a single comparison, and it still separates a name that one fields() declares twice in the same scope. The comment that explains it through two records with "speed" becomes false, so it has to be rewritten, and so does the description at the top of the file that says values are captured by name.

Two assumptions deserve a check. A record's fields() now receives a RecordScope instead of the ObjectCopier, so code that casts the visitor to a concrete type would behave differently; records probably do not do that, since the interface gives them no reason to. A plain field literally named "front.speed" beside a record "front" with a field "speed" would share a key, which is also unlikely, because field names are probably plain identifiers.

Scene::instantiate and the direct calls to ObjectCopier::copy in the game code keep their signature. When both sides visit the same fields in the same order, the copied values are the same as today, because each entry is still found at the cursor.

Tests should pin the varying case with the two waves above and check bonus and delay in both entries. A second test should construct a behaviour with default waves that the original does not visit, and expect them to be untouched. A third should copy an original whose list is visited but empty, and expect an empty list. A nested record with a repeated inner name and a lost reference inside a list entry, checked through the log sink for 'waves[1].target', would cover the path itself.

@@ -2,9 +2,10 @@
  * Duplicates a subtree in two phases: first every object and behaviour is created, then fields are
  * carried over pair by pair. The creation phase fills maps from originals to copies, and the field
  * phase uses them to redirect references. For each pair the copier visits the original's fields to
- * capture values by name, then the copy's fields to write them back, with m_pass telling the
- * shared callbacks which side they are on. The whole run sits inside one scene batch, and a
- * failure destroys the partial copy before rethrowing.
+ * capture values by path, then the copy's fields to write them back, with m_pass telling the
+ * shared callbacks which side they are on. The path of a field inside a record starts with the
+ * record's own, as in "waves[2].speed", so equal names in different records stay apart. The whole
+ * run sits inside one scene batch, and a failure destroys the partial copy before rethrowing.
  */
 #include "engine/core/ObjectCopier.h"
 
@@ -17,7 +18,99 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Stands between the copier and the fields of one record. Every callback goes on to the copier
+// with nothing changed but the name, which gets the record's own path in front: "speed" in the
+// record "front" arrives as "front.speed", and in the third entry of the list "waves" as
+// "waves[2].speed". Both passes go through it, so a value is stored and looked up under one path.
+//
+// A record inside a record needs nothing more. Its name is already a full path when the copier
+// receives it, and the copier opens the next scope from that.
+class RecordScope final : public FieldVisitor {
+public:
+    // `prefix` includes the separator at its end, as in "front." or "waves[2].".
+    RecordScope(ObjectCopier& copier, std::string prefix)
+        : m_copier(copier), m_path(std::move(prefix)), m_prefixLength(m_path.size())
+    {
+    }
+
+    void field(std::string_view name, bool& v) override { forward(name, v); }
+    void field(std::string_view name, int& v) override { forward(name, v); }
+    void field(std::string_view name, float& v) override { forward(name, v); }
+    void field(std::string_view name, std::string& v) override { forward(name, v); }
+    void field(std::string_view name, Vector2& v) override { forward(name, v); }
+    void field(std::string_view name, Vector3& v) override { forward(name, v); }
+    void field(std::string_view name, Color& v) override { forward(name, v); }
+    void field(std::string_view name, Rect& v) override { forward(name, v); }
+    void field(std::string_view name, std::vector<int>& v) override { forward(name, v); }
+    void field(std::string_view name, std::vector<float>& v) override { forward(name, v); }
+    void field(std::string_view name, std::vector<std::string>& v) override { forward(name, v); }
+    void field(std::string_view name, std::vector<Vector3>& v) override { forward(name, v); }
+    void field(std::string_view name, std::vector<Vector2>& v) override { forward(name, v); }
+    void field(std::string_view name, std::vector<Color>& v) override { forward(name, v); }
+    void field(std::string_view name, std::vector<bool>& v) override { forward(name, v); }
+    void field(std::string_view name, PersistentCallList& v) override { forward(name, v); }
+    // The overrides above would otherwise hide the templates for enums, references, assets and
+    // records, all of which end in one of the virtual functions.
+    using FieldVisitor::field;
+
+    void refField(std::string_view name, const RefBinding& binding) override
+    {
+        m_copier.refField(qualified(name), binding);
+    }
+    void refListField(std::string_view name, const RefListBinding& binding) override
+    {
+        m_copier.refListField(qualified(name), binding);
+    }
+    void assetField(std::string_view name, const AssetBinding& binding) override
+    {
+        m_copier.assetField(qualified(name), binding);
+    }
+    void assetListField(std::string_view name, const AssetListBinding& binding) override
+    {
+        m_copier.assetListField(qualified(name), binding);
+    }
+    void recordField(std::string_view name, const RecordBinding& binding) override
+    {
+        m_copier.recordField(qualified(name), binding);
+    }
+    void recordListField(std::string_view name, const RecordListBinding& binding) override
+    {
+        m_copier.recordListField(qualified(name), binding);
+    }
+
+private:
+    template <class T>
+    void forward(std::string_view name, T& v)
+    {
+        m_copier.field(qualified(name), v);
+    }
+
+    // The full path of one of the record's fields. One buffer serves the whole record, so the view
+    // holds only until the next call on this scope. The fields of a nested record are visited
+    // through a scope of their own and leave this buffer alone.
+    std::string_view qualified(std::string_view name)
+    {
+        m_path.resize(m_prefixLength);
+        m_path.append(name);
+        return m_path;
+    }
+
+    ObjectCopier& m_copier;
+    std::string m_path;  // the prefix, followed by the name of the field visited last
+    std::size_t m_prefixLength;
+};
+
+}  // namespace
 
 GameObject& ObjectCopier::copy(Scene& scene, const GameObject& original, GameObject* parent,
                                const std::optional<Placement>& placement)
@@ -140,13 +233,14 @@
 {
     // Fields come in the same order on both sides; a search covers fields() that vary.
     std::size_t at = m_next;
-    // The cursor also separates repeated names. Two records that each have a field "speed" capture
-    // two entries, and reading in order gives the second record the second one; a search from the
-    // start finds the first.
+    // The name is a full path, so the search cannot cross from one record to another: a missing
+    // "waves[0].bonus" is not answered with "waves[1].bonus". Only a name declared twice in the
+    // same scope is still told apart by the cursor alone; a search from the start finds the first.
     if (at >= m_values.size() || m_values[at].name != name) {
         at = 0;
         while (at < m_values.size() && m_values[at].name != name) ++at;
-        // With nothing captured under the name, callers leave the copy's own value untouched.
+        // With nothing captured under the name, callers leave the copy's own value untouched. The
+        // cursor stays where it is, so the fields after this one are still met in order.
         if (at == m_values.size()) return nullptr;
     }
     m_next = at + 1;
@@ -162,6 +256,8 @@
     return it == m_objects.end() ? object : it->second;
 }
 
+// For a field inside a record, `name` is the full path, so the warning tells which record of a list
+// holds the lost reference.
 void ObjectCopier::lostReference(std::string_view name, const GameObject* target) const
 {
     Log::warning(fmt::format("copy of '{}': field '{}' refers to '{}', which was not copied with its type; left null",
@@ -221,19 +317,35 @@
     for (std::size_t i = 0; i < assets->size(); ++i) binding.assign(i, (*assets)[i].first, (*assets)[i].second);
 }
 
-// The record's name is not captured, so its inner fields land in the same flat list as the
-// behaviour's own fields.
-void ObjectCopier::recordField(std::string_view, const RecordBinding& binding) { binding.fields(*this); }
+// The record has no entry of its own. Its inner fields land in the same flat list as the
+// behaviour's, each under a path that starts with the record's name.
+void ObjectCopier::recordField(std::string_view name, const RecordBinding& binding)
+{
+    RecordScope scope(*this, fmt::format("{}.", name));
+    binding.fields(scope);
+}
 
 void ObjectCopier::recordListField(std::string_view name, const RecordListBinding& binding)
 {
     std::size_t count = binding.size;
-    // Captures the count on the read pass and replaces it on the write pass. If the original had 3
-    // records and the copy none, count goes from 0 to 3, and the resize must precede visiting the
-    // elements.
-    value(name, count);
-    if (m_pass == Pass::Write) binding.resize(count);
-    for (std::size_t i = 0; i < count; ++i) binding.fields(i, *this);
+    if (m_pass == Pass::Read) {
+        // Captured even when it is 0: an empty list empties the copy's, while a list that was never
+        // visited leaves the copy's alone.
+        m_values.push_back({std::string(name), count});
+    } else {
+        const auto* kept = take<std::size_t>(name);
+        // Resizing replaces every record with a default one, so it must not happen without
+        // captured values to fill them.
+        if (!kept) return;
+        // If the original had 3 records and the copy none, count goes from 0 to 3, and the resize
+        // must precede visiting the elements.
+        count = *kept;
+        binding.resize(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        RecordScope scope(*this, fmt::format("{}[{}].", name, i));
+        binding.fields(i, scope);
+    }
 }
 
 void ObjectCopier::field(std::string_view name, PersistentCallList& v)
